The tests around permission bits are not reliable in this file. When a write fails in the test that keeps the old bits under a strict umask, the test ends with that umask still set, so whatever runs next in the same process inherits it. That test also passes if the writer reports success without replacing the file, because it checks only the bits and not the content. Finally, a chmod that fails during setup goes unnoticed and looks like a fault of the writer. Please make these tests restore the umask however they end, confirm the new content arrived, and report failed mode setup as such.

The most concrete defect is in TheOldPermissionBitsAreKeptWhateverTheUmask. It calls ::umask(077), keeps the previous value in old, and puts it back with ::umask(old) after both loops. Between those two calls stands ASSERT_FALSE(writeFile(...)). A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped exactly when the test finds something wrong. The umask belongs to the process and not to the test, so the strict value outlives the failure.

As an example, suppose the process starts with umask 022 and the very first writeFile fails, for mode 0664 with the default options. Under the present lines the body returns and the process keeps 077. A later test in the same run that creates a file with the usual request of 0666 then gets 0600 where it would otherwise get 0644. One real failure can therefore be followed by others with no cause of their own. When each case runs in a process of its own the leak does no harm, but nothing forces the binary to be run that way.

ANewFileGetsTheBytesAndTheUsualModeAndNothingElseStays handles the same pair of calls better: it restores the umask before its ASSERT. That order still relies on writeFile returning normally. An exception would skip the restoring call, and GoogleTest by default catches exceptions from a test body and goes on to the next test. I could copy that order into the loop by storing the error, restoring the umask and then asserting, but the umask would then have to be switched around every write, and each future assertion would have to respect the order.

A small RAII class is the better fit, since a destructor runs on a normal return, on a failed ASSERT and on a caught exception alike. ScopedUmask takes the mask, remembers what ::umask returned, and puts that back when it goes out of scope. The program's own test seam already uses this shape for ScopedInjector and ScopedNamer, so the name and behaviour will be familiar. I delete its copy operations, because a copy would restore the umask twice. In the new-file test the guard now lives until the end of the body, which is harmless: what follows the write there only inspects the result.

The second weakness is in what the strict-umask test proves. After each write it compares modeOf(dest) with mode and looks at nothing else. If writeFile returned no error but left the destination alone, the file would still have the bits that chmod gave it, and the check would pass. For mode 0755 the present lines accept a file that still holds "old" with bits 0755. The test means to show that the replaced file keeps the bits, so it has to establish that a replacement took place.

Adding a content comparison to the loop as it stands would only half work. The present code calls put(dest, "old") once per mode and then writes "new" with both sets of options. In the second round the file already holds "new" from the first, so a second write that did nothing would satisfy the comparison. I therefore move put and the mode setup into the inner loop, so that each combination of mode and options starts from "old" and has to end at "new".

Mode 0200 needs some care, because the owner may write such a file but not read it. Run as root the read would succeed, but for an ordinary user slurp would probably come back empty and the comparison would fail for no fault of the writer. So I check the bits first and then set the mode to 0600 before reading. For 0200 the sequence is: modeOf gives 0200, the mode becomes 0600, and the content reads "new". The order matters, since opening the bits before checking them would destroy the evidence. The next round sets its own mode again after put, so the temporary 0600 does not leak into it.

The third point is the bare ::chmod calls, whose results are dropped. In AReadOnlyDestinationIsRefusedAndKept a failed chmod to 0444 would leave the file writable, and the first complaint would be that e.readOnly is false, which points at the writer. The link test sets 0600 on the real file in the same way, and the strict-umask test does it for each mode. I route all of them through a setMode helper that expects chmod to return 0 and prints the path. It uses EXPECT, as modeOf does for stat, so the later checks still run but the setup failure is reported first.

I also print e.reason when the write in the strict-umask test fails, as the new-file test already does. Without it the failure says only that the error converted to true, while WriteError carries the system's own text for the cause.

None of this asks anything new of the writer. Its header promises that an existing destination keeps its permission bits and that a successful write puts the bytes in place, and the sharper checks rest on those two promises. The four modes and both sets of options stay as they are. The cases worth watching are 0200 as an ordinary user, where the order of checking and reading matters, and the second set of options, which now has to replace "old" itself.

@@ -37,6 +37,26 @@
     return st.st_mode & 07777;
 }
 
+// Gives `path` the permission bits `mode`. Checked here, so that a failed
+// setup is not taken for a fault of the writer.
+void setMode(const fs::path& path, unsigned mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The process's umask set to `mask` while this lives. The old one comes back
+// however the test ends, a failed ASSERT included, so that no later test in
+// the same process runs under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // The names in `folder`.
 std::set<std::string> names(const fs::path& folder) {
     std::set<std::string> out;
@@ -56,9 +76,8 @@
 };
 
 TEST_F(SafeFileTest, ANewFileGetsTheBytesAndTheUsualModeAndNothingElseStays) {
-    const mode_t old = ::umask(022);
+    const ScopedUmask usual(022);
     const WriteError e = writeFile((dir / "p.hex").string(), std::string("a\0b\r\n", 5));
-    ::umask(old);
     ASSERT_FALSE(e) << e.reason;
     EXPECT_EQ(slurp(dir / "p.hex"), std::string("a\0b\r\n", 5));
     EXPECT_EQ(modeOf(dir / "p.hex"), 0644u);
@@ -113,7 +132,7 @@
 TEST_F(SafeFileTest, AReadOnlyDestinationIsRefusedAndKept) {
     const fs::path dest = dir / "p.hex";
     put(dest, "old");
-    ::chmod(dest.c_str(), 0444);
+    setMode(dest, 0444);
     for (WriteOptions options : {WriteOptions{}, WriteOptions{false, true}}) {
         const WriteError e = writeFile(dest.string(), "new", options);
         EXPECT_TRUE(e.readOnly);
@@ -131,7 +150,7 @@
 TEST_F(SafeFileTest, ALinkIsWrittenThroughAndStaysALink) {
     fs::create_directory(dir / "real");
     put(dir / "real" / "p.hex", "old");
-    ::chmod((dir / "real" / "p.hex").c_str(), 0600);
+    setMode(dir / "real" / "p.hex", 0600);
     fs::create_symlink("real/p.hex", dir / "rel.hex");
     fs::create_symlink(dir / "rel.hex", dir / "abs.hex");
     for (WriteOptions options : {WriteOptions{}, WriteOptions{false, true}}) {
@@ -157,16 +176,22 @@
 
 TEST_F(SafeFileTest, TheOldPermissionBitsAreKeptWhateverTheUmask) {
     const fs::path dest = dir / "p.asm";
-    const mode_t old = ::umask(077);
+    const ScopedUmask strict(077);
     for (unsigned mode : {0664u, 0600u, 0755u, 0200u}) {
-        put(dest, "old");
-        ::chmod(dest.c_str(), mode);
         for (WriteOptions options : {WriteOptions{}, WriteOptions{false, true}}) {
-            ASSERT_FALSE(writeFile(dest.string(), "new", options));
+            // The old bytes again for each write, so that each has to replace them.
+            put(dest, "old");
+            setMode(dest, mode);
+            const WriteError e = writeFile(dest.string(), "new", options);
+            ASSERT_FALSE(e) << e.reason;
             EXPECT_EQ(modeOf(dest), mode);
+            // The bits prove nothing if the old file is still there. A file
+            // of mode 0200 cannot be read by its owner, so it is opened up
+            // first, once its bits are checked.
+            setMode(dest, 0600);
+            EXPECT_EQ(slurp(dest), "new");
         }
     }
-    ::umask(old);
 }
 
 // Every step that can fail, failed as a full disk or a broken device would:
